The card game tests play every game through the same narrow path: one card is tapped twice and lands. They should also show that a tap on another card moves the choice without laying anything down, that the chosen card is the one that reaches the table, and that a tap while it flies picks nothing up. A new game after a finished one should begin fresh and take its own bet, and answering No to giving up should leave the game playable. The turn-playing loop, now repeated in three tests, should be written once.

The card tests drive whole games, but always in one way. At each turn a slot is picked, `playerHand[slot]` is tapped, and the same widget is tapped again. That covers the shortest route from the hand to the table and nothing beside it. A real player looks at several cards before deciding, taps while a card is still moving, and asks for another game when the first one is over.

The choice is the most interesting gap. `CCardMatch` keeps a selection, and its contract is that the first tap selects a card and a tap on the selected card plays it. With the present loops the second tap always goes to the slot that was just tapped. A match that played the old selection, or that laid down a card on any second tap, would therefore still pass these tests.

Take the hand dealt at the opening, with slots 0 to 4 full. The present sound test finds slot 0, taps it, and taps it again, so the only selection it can meet in that turn is 0. In the new case the taps go to slots 0, 1, 2, 3 and 4 in turn, and after each one `Selection()` must equal the slot tapped, while `IsBusy()` stays false. The hand is then compared with a copy taken at the start, so a card that slipped out would show.

After that the choice stands on slot 4, and slot 2 is laid down. The first tap has to move the choice from 4 to 2, and the second has to put a card in the air. I then tick until `TableCard()` is no longer null and compare it with the card that was dealt into slot 2. The player begins the duel, so the first card on the table is his, and the opponent's play cannot be mistaken for it.

The same case also covers a tap during a flight. A flight takes `kFlightSteps` steps, which is six, so right after the second tap the card is still on its way. A tap on slot 0 at that moment must not raise the count of `play bsnd_cardselect 10`. I compare the sound rather than `Selection()`, because the sound marks a card being picked up, whereas the selection left behind by a play is a detail I do not want to fix in a test.

The second gap is a game that follows another. The board is a long-lived screen, so its finished flag and its match have to be renewed on entry. The present tests stop at the first game's end: all but the sound test return to the services, and at most they leave for the view. The new case plays one game to its end, goes back to the services and deals again from the same menu.

For that second deal I check what the rules promise at the start: the board is not finished, no card is on the table, and both sides have `kCardStartHp` hit points, which is 40, and five cards in hand. The gold is read just before the second bet and must be 50 lower after it. For example, a player who starts with 100 pays 50 and has 50 left after a loss, so the second deal leaves him 0. After a win he would have 150, and the second deal would leave 100. Reading the gold between the games keeps the check independent of who wins the first one.

The existing `ASSERT_GE(gold, 100u)` in the betting test says that a new player can cover 100, so two opening bets of 50 are covered even after a loss. I still assert that at least 50 is left before the second deal, because otherwise a refused bet would look like a fault of the board.

The third gap is the answer No. The loop over the two answers only checks that `IsFinished()` is false after No, and then goes straight on to the give-up button. A prompt that stayed open would probably not be noticed there, since the next round only asks for some modal child. After No I let one tick pass, then require that `modalChild` is null, that the gold is still 70 and that a card in hand can be picked up. The last check matters most, because it shows that taps reach the board again.

All of this needs the same few actions, and they are already written out three times. The betting test, the sound test and the key test each have a loop of up to 200 plays that waits for the turn, looks for a card and taps it twice. I move these actions into `CardRig`: finding the first card, finding the best-scoring one, picking a card up, laying it down, and playing to the end. `PlayToTheEnd` takes the play of one turn as a callable, because that is the only part in which the three loops differ.

I considered a single helper that always lays down the first card. It would not fit, because the betting test needs the best-scoring card to produce a win among its seeds, the sound test has to count between the two taps, and the key test presses Enter and Space after each play. A callable that returns whether the play was made covers these three without flags. The comment in the betting test also says that the first card is tapped, although the code picks the best score, so I correct it on the way.

No check becomes weaker. The limit of 200 plays and the wait for the turn stay, an empty hand still ends the test with a failure because `PickUp` refuses a slot of `kCardHandSize`, and reaching the end is still asserted through the result. The turns become stricter: each first tap must really choose its card, in the betting and key tests the second tap must send it on its way, and in the key test a turn without a card in hand now fails, where before it was passed over in silence. The latter should not occur, since the wait for the turn promises that a card may be laid down.

One trap in the helper is worth a comment. `LayDown` taps twice, so calling it on a card that is already chosen would play the card with the first tap. Its callers always name a card that is not chosen yet, including the new case, where the choice is on slot 4 when slot 2 is laid down. The sound test uses `PickUp` and its own second tap, because its count belongs between the two.

The deal needs a small split as well. `DealAtTheOpeningBet` walks up to the card player and bets in one go, but a second game starts from services that are already open. `DealFrom` does the betting part, and the give-up test can use it after the refused bet, where it also confirms that the bet dialog really opened. The new cases that play cards set the clock to 1700000000, the start time the sound and key tests already use, and switch drawing off, because they read the game's state and no pixels.

@@ -1,6 +1,6 @@
 // The card player of the town as a new player meets him: walked up to and used from the game view,
 // his services' "Cards", a bet set in the bet dialog, the game played with the mouse alone, the gold
-// settled, and his services left for the view again.
+// settled, and his services left for the view again or his cards asked for once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,12 @@
     // board the game is dealt on, or null when it does not come.
     CCardGameScreen* DealAtTheOpeningBet() {
         CServicesScreen* menu = AddressTheCardPlayer();
-        if (menu == nullptr || !TapService(*menu, kServicesCards) || menu->modalChild != &menu->betDialog)
-            return nullptr;
-        TapWidget(menu->betDialog.okButton);
+        return menu != nullptr ? DealFrom(*menu) : nullptr;
+    }
+    // The same from his services already open.
+    CCardGameScreen* DealFrom(CServicesScreen& menu) {
+        if (!TapService(menu, kServicesCards) || menu.modalChild != &menu.betDialog) return nullptr;
+        TapWidget(menu.betDialog.okButton);
         return Current() == Board() ? Board() : nullptr;
     }
     // Waits until the player may lay a card down (or the game is over); false when neither comes.
@@ -46,6 +49,47 @@
         for (int i = 0; i < 2000 && !board.IsFinished(); ++i) {
             if (!board.Match()->IsBusy() && board.Match()->Duel().CanPlayerPlay()) return true;
             Tick(30);
+        }
+        return board.IsFinished();
+    }
+    // The slot of the first card in the player's hand; kCardHandSize when he holds none.
+    static u32 FirstCard(const CCardGameScreen& board) {
+        const CCardSide& me = board.Match()->Duel().Side(kCardPlayer);
+        u32 slot = 0;
+        while (slot < kCardHandSize && !me.hand[slot]) ++slot;
+        return slot;
+    }
+    // The slot of the card that scores best by the opponent's own rules; kCardHandSize for none.
+    static u32 BestCard(CCardGameScreen& board) {
+        CCardDuel& duel = board.Match()->Duel();
+        const CCardSide& me = duel.Side(kCardPlayer);
+        u32 slot = kCardHandSize;
+        i32 best = 0;
+        for (u32 i = 0; i < kCardHandSize; ++i)
+            if (me.hand[i] && (slot == kCardHandSize || duel.Score(*me.hand[i], kCardPlayer) > best))
+                slot = i, best = duel.Score(*me.hand[i], kCardPlayer);
+        return slot;
+    }
+    // One tap on a card in hand; whether it is the chosen one then.
+    bool PickUp(CCardGameScreen& board, u32 slot) {
+        if (slot >= kCardHandSize) return false;
+        TapWidget(board.playerHand[slot]);
+        return board.Match()->Selection() == static_cast<i32>(slot);
+    }
+    // Two taps on a card not chosen yet: the first chooses it, the second sends it to the table.
+    // Whether it is on its way.
+    bool LayDown(CCardGameScreen& board, u32 slot) {
+        if (!PickUp(board, slot)) return false;
+        TapWidget(board.playerHand[slot]);
+        return board.Match()->IsBusy();
+    }
+    // Calls `play` at each turn of the player until the game is over; false when a turn does not
+    // come, a play fails (it answers false) or the game does not end.
+    template <typename Play>
+    bool PlayToTheEnd(CCardGameScreen& board, const Play& play) {
+        for (int plays = 0; plays < 200 && !board.IsFinished(); ++plays) {
+            if (!AwaitPlayersTurn(board)) return false;
+            if (!board.IsFinished() && !play()) return false;
         }
         return board.IsFinished();
     }
@@ -94,22 +138,8 @@
     ASSERT_EQ(rig.Current(), board);
     EXPECT_EQ(game.player.gold, gold - 100) << "the bet is taken as the game begins";
 
-    // Each turn: a tap on the first card in hand shows it, a second tap lays it down.
-    for (int plays = 0; plays < 200 && !board->IsFinished(); ++plays) {
-        ASSERT_TRUE(rig.AwaitPlayersTurn(*board));
-        if (board->IsFinished()) break;
-        CCardDuel& duel = board->Match()->Duel();
-        const CCardSide& me = duel.Side(kCardPlayer);
-        u32 slot = kCardHandSize;
-        i32 best = 0;
-        for (u32 i = 0; i < kCardHandSize; ++i)
-            if (me.hand[i] && (slot == kCardHandSize || duel.Score(*me.hand[i], kCardPlayer) > best))
-                slot = i, best = duel.Score(*me.hand[i], kCardPlayer);
-        ASSERT_LT(slot, kCardHandSize);
-        rig.TapWidget(board->playerHand[slot]);
-        rig.TapWidget(board->playerHand[slot]);
-    }
-    ASSERT_TRUE(board->IsFinished());
+    // Each turn: a tap on the card that scores best shows it, a second tap lays it down.
+    ASSERT_TRUE(rig.PlayToTheEnd(*board, [&] { return rig.LayDown(*board, rig.BestCard(*board)); }));
     won = board->Match()->PlayerWon();
     const std::string end = board->EndText();
     EXPECT_EQ(end.rfind(won ? "You win! The bet is yours, 200" : "You lost your bet, 100", 0), 0u) << end;
@@ -136,20 +166,17 @@
     ASSERT_NE(board, nullptr);
     testing_support::SoundLog sounds(*rig.Game());
     int plays = 0;
-    for (; plays < 200 && !board->IsFinished(); ++plays) {
-        ASSERT_TRUE(rig.AwaitPlayersTurn(*board));
-        if (board->IsFinished()) break;
-        const CCardSide& me = board->Match()->Duel().Side(kCardPlayer);
-        u32 slot = 0;
-        while (slot < kCardHandSize && !me.hand[slot]) ++slot;
-        ASSERT_LT(slot, kCardHandSize);
+    const auto playHeard = [&] {
+        const u32 slot = rig.FirstCard(*board);
         const int picked = sounds.Count("play bsnd_cardselect 10");
-        rig.TapWidget(board->playerHand[slot]);
+        if (!rig.PickUp(*board, slot)) return false;
         EXPECT_EQ(sounds.Count("play bsnd_cardselect 10"), picked + 1)
             << "the card picked up, play " << plays;
         rig.TapWidget(board->playerHand[slot]);
-    }
-    ASSERT_TRUE(board->IsFinished());
+        ++plays;
+        return true;
+    };
+    ASSERT_TRUE(rig.PlayToTheEnd(*board, playHeard));
     ASSERT_GT(plays, 0);
     int laid = 0, hits = 0;
     for (const std::string& line : sounds.lines) {
@@ -158,6 +185,34 @@
     }
     EXPECT_GE(laid, plays) << "a card laid down is heard, the player's and the opponent's";
     EXPECT_GT(hits, 0) << "a hit is heard";
+}
+
+// A tap on another card moves the choice to it and lays nothing down; a second tap on the chosen card
+// sends that one to the table, and while it flies a tap picks nothing up.
+TEST(CardGameInPlay, TheChoiceMovesFromCardToCardAndTheChosenOneIsLaidDown) {
+    CardRig rig;
+    rig.env.clock.SetTime(1700000000);
+    ASSERT_TRUE(rig.Start());
+    rig.DrawFrames(false);
+    CCardGameScreen* board = rig.DealAtTheOpeningBet();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(rig.AwaitPlayersTurn(*board));
+    const CCardMatch& match = *board->Match();
+    const auto dealt = match.Duel().Side(kCardPlayer).hand;
+    testing_support::SoundLog sounds(*rig.Game());
+    for (u32 slot = 0; slot < kCardHandSize; ++slot) {
+        EXPECT_TRUE(rig.PickUp(*board, slot)) << slot;
+        EXPECT_FALSE(match.IsBusy()) << slot;
+    }
+    EXPECT_EQ(match.Duel().Side(kCardPlayer).hand, dealt);
+
+    ASSERT_TRUE(rig.LayDown(*board, 2));
+    const int picked = sounds.Count("play bsnd_cardselect 10");
+    rig.TapWidget(board->playerHand[0]);
+    EXPECT_EQ(sounds.Count("play bsnd_cardselect 10"), picked) << "a tap while the card flies";
+    // The player begins, so the first card on the table is his.
+    for (int i = 0; i < 100 && match.Duel().TableCard() == nullptr; ++i) rig.Tick(30);
+    EXPECT_EQ(match.Duel().TableCard(), dealt[2]);
 }
 
 TEST(CardGameInPlay, TheTownsCardPlayerIsBetAndPlayedWithTheMouseToAWinAndALoss) {
@@ -196,10 +251,8 @@
     ASSERT_EQ(menu->modalChild, nullptr);
 
     rig.Tick(30);
-    ASSERT_TRUE(rig.TapService(*menu, kServicesCards));
-    rig.TapWidget(menu->betDialog.okButton);  // the opening bet, 50
-    CCardGameScreen* board = rig.Board();
-    ASSERT_EQ(rig.Current(), board);
+    CCardGameScreen* board = rig.DealFrom(*menu);  // the opening bet, 50
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(game.player.gold, 70u);
     ASSERT_TRUE(rig.AwaitPlayersTurn(*board));
 
@@ -215,11 +268,48 @@
         ASSERT_NE(board->modalChild, nullptr) << answer;
         rig.TapBarButton(board->messageBar, answer);
         EXPECT_EQ(board->IsFinished(), answer == CCardGameScreen::kGiveUpYes) << answer;
+        if (answer == CCardGameScreen::kGiveUpNo) {
+            // The prompt is gone and the cards take taps again.
+            rig.Tick(30);
+            EXPECT_EQ(board->modalChild, nullptr);
+            EXPECT_EQ(game.player.gold, 70u);
+            EXPECT_TRUE(rig.PickUp(*board, rig.FirstCard(*board)));
+        }
     }
     EXPECT_EQ(std::string(board->EndText()).rfind("You lost your bet, 50", 0), 0u) << board->EndText();
     EXPECT_EQ(game.player.gold, 70u);
     rig.TapBarButton(board->messageBar);
     EXPECT_EQ(rig.Current(), menu);
+}
+
+// The card player's services deal again after a game: nothing of the game before is left on the board,
+// and the new one takes a bet of its own.
+TEST(CardGameInPlay, AGameAfterOnePlayedToItsEndStartsAfreshForItsOwnBet) {
+    CardRig rig;
+    rig.env.clock.SetTime(1700000000);
+    ASSERT_TRUE(rig.Start());
+    rig.DrawFrames(false);
+    CServicesScreen* menu = rig.AddressTheCardPlayer();
+    ASSERT_NE(menu, nullptr);
+    CCardGameScreen* board = rig.DealFrom(*menu);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(rig.PlayToTheEnd(*board, [&] { return rig.LayDown(*board, rig.FirstCard(*board)); }));
+    rig.TapBarButton(board->messageBar);
+    ASSERT_EQ(rig.Current(), menu);
+    rig.Tick(30);
+
+    const u32 gold = rig.Game()->player.gold;
+    ASSERT_GE(gold, 50u);
+    ASSERT_EQ(rig.DealFrom(*menu), board);
+    EXPECT_EQ(rig.Game()->player.gold, gold - 50);
+    ASSERT_TRUE(rig.AwaitPlayersTurn(*board));
+    EXPECT_FALSE(board->IsFinished());
+    const CCardDuel& duel = board->Match()->Duel();
+    EXPECT_EQ(duel.TableCard(), nullptr);
+    for (u32 side : {kCardOpponent, kCardPlayer}) {
+        EXPECT_EQ(duel.Side(side).hp, kCardStartHp) << side;
+        EXPECT_EQ(duel.Side(side).CardsInHand(), kCardHandSize) << side;
+    }
 }
 
 // The end of a game comes up by itself as the last card lands, the only place that says who won and
@@ -245,21 +335,15 @@
         }
         // Enter and Space pressed as the cards go, a quarter of a second apart, as a player who
         // waits for the end presses them.
-        for (int plays = 0; plays < 200 && !board->IsFinished(); ++plays) {
-            ASSERT_TRUE(rig.AwaitPlayersTurn(*board));
-            if (board->IsFinished()) break;
-            for (u32 i = 0; i < kCardHandSize; ++i)
-                if (board->Match()->Duel().Side(kCardPlayer).hand[i]) {
-                    rig.TapWidget(board->playerHand[i]);
-                    rig.TapWidget(board->playerHand[i]);
-                    break;
-                }
+        const auto playWithKeys = [&] {
+            const bool laid = rig.LayDown(*board, rig.FirstCard(*board));
             for (int i = 0; i < 4 && !board->IsFinished(); ++i) {
                 rig.Key(i % 2 ? 32 : 13);
                 for (int t = 0; t < 8; ++t) rig.Tick(30);
             }
-        }
-        ASSERT_TRUE(board->IsFinished());
+            return laid;
+        };
+        ASSERT_TRUE(rig.PlayToTheEnd(*board, playWithKeys));
         ASSERT_EQ(board->modalChild, &board->messageBar);
         for (u32 key : {13u, 32u, 13u}) {
             rig.Tick(30);
